planFor has an answer for any integer. Level 0 or a negative number gets a teaching plan, and a number above 100 gets a plan that continues the last tens, although level 100 is meant to be the hardest. A mistyped level number therefore produces a plausible board instead of a complaint. Asking for a level outside 1 to 100 should fail at once with a std::out_of_range error that names the number and says which limit it missed. Plans for levels 1 to 100 must stay exactly as they are.

planFor turns a level number into the parameters of the generator, and it does so with a chain of one-sided comparisons. Nothing at its start asks whether the number belongs to the curve at all. The first test is levelNo <= 10, which also holds for 0 and for every negative number, and the final else branch takes whatever is left at the top. So the function has no failing case, although the comment above it describes a curve that ends with level 100.

Two inputs show the effect. planFor(0) stores 0 in plan.levelNo, passes levelNo <= 10 and is treated as a teaching level. planFor(102) goes through aimFor with ten equal to 10 and within equal to 1, so base is 4 and wPlus becomes 4.5. It then gets 8 tiles on 5 rows with 4 to 8 cells each, which looks like any late level. Further up it becomes absurd: for 142, ten is 14 and base is 6, so wPlus is 6.5, above the 6 that level 100 aims at. That contradicts the statement that level 100 is the hardest of all.

The harm is that such a plan is well formed. The levelgen tool passes its levelNo straight to planFor, and a generator working from the result would probably spend its search on a board that has no place in the game. The person running it would have to notice the wrong number by themselves. The bad number is known on the first line of planFor, so that is the cheapest place to stop.

I want planFor to throw std::out_of_range before it builds anything. Clamping to the nearest valid level would hide the mistake just as well as today's code does, and it would also return a plan whose levelNo differs from the number requested. LevelPlan has no field that says a plan is invalid, and adding one would mean that each caller has to remember to look at it. An assert disappears in builds with NDEBUG, and a command-line tool is probably run in exactly such a build. An exception keeps the signature and cannot be overlooked.

The message should help someone who only sees the text. It starts with the number that was asked for and then names the limit that was missed. planFor(0) will give "no plan for level 0: the first level is 1", and planFor(102) will give "no plan for level 102: the last level is 100". Naming only the relevant limit is shorter than printing the whole range, and it tells the reader in which direction the number is wrong.

The check needs both ends of the range as constants, and the upper one already exists in the file as a bare 100. It decides the aim of 6 in aimFor, the atLeast flag, the two pyramid rules and the smaller maxCells. I will let those comparisons use the same kLastLevel as the check. Otherwise the error text could claim one last level while the curve gives its special treatment to another. The other thresholds, such as 90 in the pyramid rule, describe the shape of the curve and not its end, so they stay as plain numbers.

The limits themselves are valid levels, so the comparison has to be inclusive on both sides. For extreme integers there is no new risk, because the check only compares and converts the number to text, and it runs before aimFor does any arithmetic. aimFor needs no check of its own: it sits in the unnamed namespace, and planFor calls it only after the number has been accepted.

For callers the one visible difference is the exception outside 1 to 100. If the tool does not catch std::exception around its call, a bad number will end it through std::terminate. That is still better than a wrong level, but it is worth checking whether the tool should print what() and exit in an orderly way. The header comment of this file should mention the refusal, since it is where the curve is explained.

A test should pin down that -1, 0 and 101 throw std::out_of_range, and that the message contains the number and the limit that was missed. It should also show that 1 and 100 are accepted. For 100, I would assert wPlus 6, atLeast true, maxCells 7 and "pyramid" in outlinesFirst. For 99, I would assert atLeast false, maxCells 8 and "pyramid" in outlinesLeft. Those two neighbours cover each comparison that moves to the shared constant.

@@ -2,11 +2,19 @@
 // From level 11 the aim climbs in half guesses, five levels to a step: a level taken back costs
 // a person about one wrong try more every twenty levels, up to eight tiles on five rows. Each
 // ten from 21 opens with a breather as hard as the ten before it were, on a board of its own
-// ten's size. Level 100 is the hardest of all.
+// ten's size. Level 100 is the hardest of all, and the last: the curve says nothing about
+// numbers outside 1 to 100, so planFor refuses them with std::out_of_range.
 #include "level/generator/level_plan.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace trigon::levelgen {
 namespace {
+
+// The ends of the curve, both of them levels themselves.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 100;
 
 // W+ aimed at by level: five levels to each half step, the breather half a step below.
 double aimFor(int levelNo) {
@@ -15,7 +23,7 @@
   if (levelNo == 20) return 1;
   if (levelNo <= 27) return 0.5;
   if (levelNo <= 30) return 1;
-  if (levelNo == 100) return 6;
+  if (levelNo == kLastLevel) return 6;
   const int ten = (levelNo - 1) / 10;     // 3 for 31-40, ...
   const int within = (levelNo - 1) % 10;  // 0 is the breather
   const double base = 0.5 * (ten - 2);    // 0.5 for 31-40, 1 for 41-50, ...
@@ -24,9 +32,23 @@
   return within <= 4 ? base + 0.5 : base + 1;
 }
 
+// Throws for a number that is not on the curve. Without this, one below the first level would
+// pass for a teaching level, and one above the last for another of the late ones.
+void checkLevelNo(int levelNo) {
+  if (levelNo >= kFirstLevel && levelNo <= kLastLevel) return;
+  std::string message = "no plan for level " + std::to_string(levelNo) + ": ";
+  if (levelNo < kFirstLevel) {
+    message += "the first level is " + std::to_string(kFirstLevel);
+  } else {
+    message += "the last level is " + std::to_string(kLastLevel);
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 LevelPlan planFor(int levelNo) {
+  checkLevelNo(levelNo);
   LevelPlan plan;
   plan.levelNo = levelNo;
   if (levelNo <= 10) {
@@ -37,11 +59,11 @@
     return plan;
   }
   plan.wPlus = aimFor(levelNo);
-  plan.atLeast = levelNo == 100;
+  plan.atLeast = levelNo == kLastLevel;
   // The pyramid makes the hardest puzzles of all (its slanted sides leave places everywhere):
   // the ten levels before the last leave it to the last.
-  if (levelNo == 100) plan.outlinesFirst = {"pyramid"};
-  if (levelNo >= 90 && levelNo < 100) plan.outlinesLeft = {"pyramid"};
+  if (levelNo == kLastLevel) plan.outlinesFirst = {"pyramid"};
+  if (levelNo >= 90 && levelNo < kLastLevel) plan.outlinesLeft = {"pyramid"};
   plan.minGuesses = levelNo >= 86 ? 2 : 0;
   // The harder the aim, the rarer a cut that lands on it.
   plan.cutsPerOutline = plan.atLeast      ? 40000
@@ -70,7 +92,8 @@
     plan.tiles = levelNo <= 70 ? 7 : 8;
     plan.rows = 5;
     plan.minCells = 4;
-    plan.maxCells = levelNo == 100 ? 7 : 8;  // the last on 45 cells, where the pyramid is hardest
+    // The last on 45 cells, where the pyramid is hardest.
+    plan.maxCells = levelNo == kLastLevel ? 7 : 8;
   }
   return plan;
 }
